The trace reducer tests run at one device column per unit with no column offset. A reducer that ignored its column scale or offset, or rounded columns left of zero towards zero, could therefore go unnoticed, although both values decide which samples share a pixel column. Let the tests choose the scale and offset, with today's values as the defaults. Cover a scale and offsets that split a dense column in two, ones that leave it whole, a device with half the columns, and a dense column run backwards at another scale. Existing checks should stay as they are.

CTraceReducer takes dColumnsPerUnit and dColumnOffset, and its header states that the column of a point is floor(x * dColumnsPerUnit + dColumnOffset). The Reduce helper constructs the reducer with the literals 1.0 and 0.0 for these two arguments. Only the visible rectangle and dRows can be varied by a test. A trace reduced through this helper therefore cannot show whether the constructor respects the scale or the offset, because multiplying by one and adding zero leave x as it is.

That matters because the two values decide which samples are thinned together. The painters, the PDF report and the spirometry graphs share the reducer, and they probably pass scales other than one and offsets other than zero. If the offset were dropped, column boundaries would no longer line up with device pixels. If the scale were dropped, a trace would keep too many points or lose detail that the device can show.

I extend Reduce with two trailing parameters, dColumns and dOffset, which default to 1.0 and 0.0. Calls that pass fewer arguments then construct the same reducer as before. The alternative is to build a CTraceReducer by hand in each new test, but that would repeat the loop over Add, the call to Finish and the copying of polylines. Because the new parameters come last, a test that sets them must also pass the rectangle and the row scale. I therefore give the default rectangle the name kWideRect, so that its four numbers are not repeated.

The main new test uses six points with x from 0.125 to 0.875 and y values 0, 5, -3, 2, 7, 1. With the present literals they all fall into column 0, so only the first, lowest, highest and last remain, with y values 0, -3, 7, 1. With dOffset 0.5 the first three points land between 0.625 and 0.875 and the other three between 1.125 and 1.375. That makes two columns of three points, and since a column of four points or fewer keeps them all, the whole trace survives. A scale of 2.0 puts the boundary at x = 0.5 as well and gives the same result.

The offset -0.5 is the most delicate case. It moves the first three points to between -0.375 and -0.125, which floor assigns to column -1, while the others stay in column 0. A cast to an integer would truncate both groups to 0 and thin six points to four, so expecting all six points pins down floor specifically. I also include an offset of 7.0 and a scale of 0.125, both of which leave the points in one column. These two cases guard against the opposite mistake, where a changed argument splits a column that should stay whole.

The x values in this test are multiples of an eighth and the scales are powers of two. The products and sums are therefore exact in a double, and no expectation depends on how a value such as 0.3 rounds. The y values span ten units, which is one device row at dRows 0.1. That is below the four rows from which a stroke counts as tall, so leaving out covered strokes cannot interfere.

The test of points per column bounds n by 4u * 100u and 2u * 100u at one column per unit. I reduce the same points again at half a column per unit and expect between 100 and 200 points, which are the same bounds per column for 50 columns. This ties the amount of work to the device's width, because the samples do not change between the two reductions.

Finally, the backwards test checks the front and back of its loop, and I add a dense column entered from the right. At scale 0.5 and offset 0.5, the x values from 0.75 down to -0.75 map to between 0.875 and 0.125, all in column 0. The expected output keeps the highest point before the lowest, in trace order. At the default scale the same six points would split at zero into two groups of three and nothing would be thinned, so this check also depends on the scale and offset being applied.

@@ -10,11 +10,14 @@
 
 using CLine = std::vector<CPlotPoint>;
 
-// One device column per unit; ten units a device row unless said (so that no stroke is
-// tall); a wide visible rectangle unless given.
+constexpr CPlotRect kWideRect{-1e6, -1e6, 1e6, 1e6};
+
+// One device column per unit, the first starting at x = 0, and ten units a device row
+// unless said (so that no stroke is tall); a wide visible rectangle unless given.
 std::vector<CLine> Reduce(const std::vector<CPlotPoint>& points,
-                          CPlotRect rc = CPlotRect{-1e6, -1e6, 1e6, 1e6}, double dRows = 0.1) {
-    CTraceReducer reducer(1.0, 0.0, dRows, rc);
+                          CPlotRect rc = kWideRect, double dRows = 0.1,
+                          double dColumns = 1.0, double dOffset = 0.0) {
+    CTraceReducer reducer(dColumns, dOffset, dRows, rc);
     for (const CPlotPoint& pt : points) {
         reducer.Add(pt.x, pt.y);
     }
@@ -34,6 +37,28 @@
     const auto lines = Reduce(points);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], points);
+}
+
+TEST(TraceReducer, ColumnsFollowTheScaleAndTheOffset) {
+    const CLine points = {{0.125, 0}, {0.25, 5}, {0.375, -3}, {0.625, 2}, {0.75, 7}, {0.875, 1}};
+    const CLine reduced = {{0.125, 0}, {0.375, -3}, {0.75, 7}, {0.875, 1}};
+    struct {
+        double dColumns;
+        double dOffset;
+        CLine aExpect;
+    } cases[] = {
+        {1.0, 0.0, reduced},    // all in column 0
+        {1.0, 7.0, reduced},    // all in column 7
+        {0.125, 0.0, reduced},  // a column of eight units
+        {2.0, 0.0, points},     // three points in each of columns 0 and 1
+        {1.0, 0.5, points},     // the same, by the offset
+        {1.0, -0.5, points},    // columns -1 and 0: rounded down, not towards zero
+    };
+    for (const auto& c : cases) {
+        const auto lines = Reduce(points, kWideRect, 0.1, c.dColumns, c.dOffset);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], c.aExpect) << c.dColumns << " " << c.dOffset;
+    }
 }
 
 TEST(TraceReducer, DenseColumnKeepsFirstLowestHighestAndLastInTheirOrder) {
@@ -77,6 +102,13 @@
     }
     EXPECT_LE(n, 4u * 100u);
     EXPECT_GE(n, 2u * 100u);
+    // The same samples on a device of half as many columns.
+    n = 0;
+    for (const CLine& line : Reduce(points, kWideRect, 0.1, 0.5)) {
+        n += line.size();
+    }
+    EXPECT_LE(n, 4u * 50u);
+    EXPECT_GE(n, 2u * 50u);
 }
 
 TEST(TraceReducer, SegmentsAreCutWhereTheyLeaveTheRectangle) {
@@ -155,6 +187,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].front(), (CPlotPoint{0, 0}));
     EXPECT_EQ(lines[0].back(), (CPlotPoint{0, 5}));
+    // A dense column (here x from -1 to 1) keeps the order of the trace, not that of x.
+    const auto dense = Reduce({{3, 0}, {0.75, 0}, {0.5, 9}, {0.25, 4}, {-0.25, -6}, {-0.5, 2},
+                               {-0.75, 1}, {-3, 3}}, kWideRect, 0.1, 0.5, 0.5);
+    ASSERT_EQ(dense.size(), 1u);
+    EXPECT_EQ(dense[0],
+              (CLine{{3, 0}, {0.75, 0}, {0.5, 9}, {-0.25, -6}, {-0.75, 1}, {-3, 3}}));
 }
 
 }  // namespace
